When a mission places a soldier group on crowded ground, the search for a member's tile can reach the map's top right corner and get stuck there, so members are dropped although free ground lies further down the edge. The search should carry on past that corner, leaving placements that work today unchanged.

FindMemberTile tries the eight neighbours of the cursor. If none is free and walkable, it moves the cursor one tile in the first direction that Step accepts, counting from 0. Step refuses only moves that leave the usable range, so a blocked search runs north to the top row, then east to the last usable column. In that corner the first accepted direction is south, and one tile lower the first accepted direction is north again. Nothing on the map changes during the search, so the cursor alternates between these two tiles until MEMBER_SEARCH_MOVES is used up, and the function returns false.

The cause is that each move is chosen without knowing the previous one. I keep the direction of the last move and skip its exact opposite when choosing the next. A search in growing rings would cover the ground more evenly, but it would put members on different tiles in missions that already work. Skipping the opposite direction has no such cost. Under the present rule, stepping straight back means the same two centres repeat for good, so a search that succeeds today never does it and still ends on the same tile.

Take a 64 by 64 map, where the usable x and y run from 0 to 62, with every tile in rows 0 to 2 blocked or taken and (62, 3) free. From (62, 0) the present code alternates between (62, 0) and (62, 1), never looks at row 3 and fails. With the new rule it goes on from (62, 1) to (62, 2) and finds (62, 3). From (62, 1) it first moves north. South is then the way back, so it passes through (61, 1), (61, 0), (62, 0) and (62, 1) before it reaches (62, 2) and the same free tile.

The first move has no predecessor, so NO_DIRECTION needs its own check: its value 255 would otherwise rule out direction 3. The limit on moves stays, because longer loops remain possible and this is still no scan of the whole map. A test should go through PlaceGroup with a blocked top right corner and expect the member further down the edge. It should also check that a map without free ground still ends the search.

@@ -26,18 +26,30 @@
   return tile.IsWalkable() && tile.unit == NO_TILE_UNIT;
 }
 
+// Moves the search to its next centre: one tile in the first direction the map allows, but
+// never straight back, or the search would swing between two tiles until its moves run out.
+// `last` is the direction of the move before, NO_DIRECTION for none. False when stuck.
+bool MoveSearchOn(MAP_CURSOR& cursor, uint8_t& last) {
+  for (uint8_t direction = 0; direction < 8; ++direction) {
+    const bool straightBack = last != NO_DIRECTION && direction == ((last + 4) & 7);
+    if (straightBack || !cursor.Step(direction)) continue;
+    last = direction;
+    return true;
+  }
+  return false;
+}
+
 // The first free walkable neighbour of the cursor in direction order 0-7; when none fits,
-// the cursor moves on in the first direction it can and searches from there. Bounded.
+// the cursor moves on (MoveSearchOn) and searches from there. Bounded.
 bool FindMemberTile(MAP_CURSOR& cursor) {
+  uint8_t lastMove = NO_DIRECTION;
   for (int move = 0; move < MEMBER_SEARCH_MOVES; ++move) {
     for (uint8_t direction = 0; direction < 8; ++direction) {
       if (!cursor.Step(direction)) continue;
       if (IsFreeWalkable(cursor.X(), cursor.Y())) return true;
       cursor.StepBack(direction);
     }
-    bool moved = false;
-    for (uint8_t direction = 0; direction < 8 && !moved; ++direction) moved = cursor.Step(direction) != 0;
-    if (!moved) return false;
+    if (!MoveSearchOn(cursor, lastMove)) return false;
   }
   return false;
 }
